getOutputFile can only send an output file from its first byte. A client whose download breaks off late in a large result has to fetch all of it again, and a client that follows the growing output of a running job downloads the old bytes each time.

A GET request that names a single byte range should get just that part, and a range outside the file should be refused with the current size. A resuming client must be able to tell that the file has changed, so that it never joins two versions. Requests without a range, or with several, should still receive the whole file.

At present getOutputFile opens the file, takes its size with fstat, sets Content-Length to st_size and the status to 200, and then reads in steps of sDownloadChunk until file.atEnd(). Nothing in this sequence looks at a Range header. Every successful answer therefore starts at offset 0, whatever the client already holds.

Take a file of 200000 bytes and a client that lost its connection after 131072 bytes, which is two full chunks. It asks again with "Range: bytes=131072-". The present lines answer 200 with Content-Length 200000 and read four chunks, three of 65536 bytes and one of 3392. The client has to discard the first two chunks or start its local file again.

With the new lines the same request is read as offset 131072 and size 68928. The answer is 206 "Partial Content" with Content-Length 68928 and "Content-Range: bytes 131072-199999/200000", and the loop reads 65536 and then 3392 bytes. The saving grows with the file, and the outputs of Slurm jobs are probably large often enough for this to matter.

The second use is following a file that a running job still writes. A client that has 200000 bytes asks for "bytes=200000-". If nothing was appended, the answer is 416 with "Content-Range: bytes */200000", which tells the client that it is up to date. If the file has grown, it receives just the new tail. A client that only wants the end can send "bytes=-500" and gets bytes 199500 to 199999.

I use the standard Range header rather than a private offset header next to "filename". Ordinary HTTP tools already know how to resume with it, and HTTP defines what to do with malformed values. HttpRequest::getHeader compares names without regard to case and returns the value trimmed, so no parser work is needed outside this file.

Resuming has one real danger, which is that the file may be rewritten between the two requests. The client would then join the head of one version to the tail of another. So the answer carries an ETag built from the size and the modification time with its nanoseconds, both taken from the same fstat. A client sends that tag back in If-Range, and requestedRange lets the range count only when the two are equal. Otherwise the whole file goes out with 200, which tells the client to start over.

For a file that is still being appended to, the tag changes with each write, so If-Range gives the whole file there. That is the cautious reading, because the server cannot know that the earlier bytes are untouched. A client that knows it is reading an append-only log leaves If-Range out and gets the tail. If-Range may also hold a date, but no Last-Modified is sent, so a date never equals the tag and leads to the whole file as well.

readRange separates two kinds of bad input. A header it does not understand is ignored, as HTTP permits: another unit, no dash, text that is not digits, or an end before the start, such as "bytes=9-5". A well-formed range with no bytes in the file, such as a start at or beyond the size or the suffix "-0", is unsatisfiable and gets 416. A list such as "bytes=0-5,10-15" falls into the first kind, because the comma stops the second half from being a number. Sending several ranges would need a multipart body, and the whole file is a valid answer.

The numbers need some care. std::from_chars accepts a leading minus for signed types, so readByteCount first checks that the text consists of digits. A number too large for qint64 becomes the largest qint64. As a start position it then lies beyond the end, and as an end position it is cut to the last byte by std::min, so no sum can overflow.

An empty file is a corner of its own. "bytes=0-" on it is unsatisfiable, since offset 0 is not below size 0. A suffix such as "bytes=-500" gets the whole file, which is empty, with 200, because Content-Range has no way to describe a part of zero bytes. HTTP defines Range for GET, so other methods keep the full answer. Clients that fetch files with another method must use GET if they want parts.

The loop has to change as well, because atEnd() is the wrong end for a part such as "bytes=0-499". It now counts down the bytes still owed and never asks for more than that. This also stops a whole-file answer at the size that fstat gave, where the present loop goes on reading if the job appends during the download and so offers more bytes than Content-Length declares. If the file is cut short meanwhile, the read returns nothing and the loop ends as it does today.

HttpResponse also declares writeFile, which takes an offset and a size and would send a part without copying it through user space. I stay with the loop, because writeFile completes the response itself and behaves differently when the file ends early. Changing the way bytes are sent is a separate question. Seeking comes before any field of the successful answer is set, so a failed seek can still be answered with 500 "file cannot be read", the text the failed open already uses.

The branch for a file that cannot be located keeps its empty 200 answer, with or without a Range header, and its comment now says so. Requests without a range keep their status, length and body and gain two header fields, Accept-Ranges and ETag. The log line for a whole file stays as it is, and for a part it also names the bytes sent.

Tests should pin down the boundaries on a small file of known content, say ten bytes. "bytes=2-4" gives three bytes, "bytes=7-" and "bytes=-3" give the same last three, and "bytes=5-99" is cut to five. "bytes=10-" gives 416 with "bytes */10", while "bytes=4-2" and a list of two ranges give all ten bytes with 200. A further test should send the returned ETag in If-Range and expect 206, then rewrite the file at a different length and expect 200 with the new content.

@@ -5,7 +5,8 @@
  * dispatched to uploads, life-cycle requests, file listings or downloads. bodyPolicy() runs before
  * the body is read and decides from the same route and credentials how much body a request may
  * send. doInit() registers the routes and the XML-RPC methods, and hooks the store's and the
- * catalogue's pending database work into the controller's passes.
+ * catalogue's pending database work into the controller's passes. getOutputFile() sends a whole
+ * file, or the one part of it that a Range header names.
  */
 #include "BatchbayHandler.h"
 
@@ -34,8 +35,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +52,27 @@
 
 // Bytes read and written per step when streaming an output file.
 constexpr qint64 sDownloadChunk = 64 * 1024;
+
+// The bytes of an output file that one answer carries.
+struct FilePart
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// What a Range header asks for. Whole also stands for a header that is ignored, which HTTP
+// answers like a request without one.
+enum class RangeKind {
+    Whole,
+    Part,
+    Unsatisfiable,
+};
+
+struct RangeReading
+{
+    RangeKind kind = RangeKind::Whole;
+    FilePart part;
+};
 
 // None means no command word matched the path.
 enum class Command {
@@ -138,6 +165,80 @@
     return HXBRequestAuth::authenticate(request).user;
 }
 
+// A position or count in a Range header: decimal digits and nothing else, empty for any other
+// text. A number too large for qint64 becomes the largest one, which lies past every file.
+std::optional<qint64> readByteCount(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    qint64 value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::numeric_limits<qint64>::max();
+    return value;
+}
+
+// Reads a lower-cased Range header against a file of fileSize bytes: "bytes=500-999",
+// "bytes=500-" (to the end) or "bytes=-500" (the last 500 bytes).
+RangeReading readRange(std::string_view header, qint64 fileSize)
+{
+    constexpr std::string_view unit = "bytes=";
+    RangeReading reading;
+    reading.part.size = fileSize;
+    if (header.substr(0, unit.size()) != unit)
+        return reading;
+    const std::string_view spec = header.substr(unit.size());
+    const std::string_view::size_type dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return reading;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const std::optional<qint64> first = readByteCount(firstText);
+    const std::optional<qint64> last = readByteCount(lastText);
+    // One side may be left out, not both. A list of several ranges ends here too, since its
+    // comma is no digit: it gets the whole file.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last))
+        return reading;
+    if (first && last && *last < *first)
+        return reading;
+
+    if (first ? *first >= fileSize : *last == 0) {
+        reading.kind = RangeKind::Unsatisfiable;
+        return reading;
+    }
+    if (first) {
+        const qint64 end = last ? std::min(*last, fileSize - 1) : fileSize - 1;
+        reading.part.offset = *first;
+        reading.part.size = end - *first + 1;
+    } else {
+        // The end of an empty file is the whole of it; Content-Range cannot name zero bytes.
+        if (fileSize == 0)
+            return reading;
+        reading.part.size = std::min(*last, fileSize);
+        reading.part.offset = fileSize - reading.part.size;
+    }
+    reading.kind = RangeKind::Part;
+    return reading;
+}
+
+// Changes whenever the file's size or modification time does.
+QByteArray entityTagOf(const struct stat &status)
+{
+    return "\"" + QByteArray::number(static_cast<qint64>(status.st_size)) + "-"
+           + QByteArray::number(static_cast<qint64>(status.st_mtim.tv_sec)) + "-"
+           + QByteArray::number(static_cast<qint64>(status.st_mtim.tv_nsec)) + "\"";
+}
+
+// The Range header counts for GET only, and beside an If-Range only while that names the file
+// as it is now: a client never joins the parts of two versions.
+RangeReading requestedRange(const HttpRequest &request, const QByteArray &tag, qint64 fileSize)
+{
+    const QByteArray condition = request.getHeader("If-Range");
+    std::string header;
+    if (request.getMethod() == "GET" && (condition.isEmpty() || condition == tag))
+        header = request.getHeader("Range").toLower().toStdString();
+    return readRange(header, fileSize);
+}
+
 // XML-RPC calls carry a job's input inline; JSON commands are short.
 constexpr qint64 sMaxRpcBody = 16 * 1024 * 1024;
 // One mebibyte, against sixteen for XML-RPC bodies.
@@ -155,6 +256,23 @@
     // The reason is logged with the job's ID and also sent as the 409 body.
     HXBLogger::instance()->logNormalInfo("service", why, job->jobId);
     answer(response, 409, "Conflict", why);
+}
+
+// The Content-Range of a part of at least one byte, as in "bytes 500-999/8000".
+QByteArray contentRange(const FilePart &part, qint64 fileSize)
+{
+    return "bytes " + QByteArray::number(part.offset) + "-"
+           + QByteArray::number(part.offset + part.size - 1) + "/" + QByteArray::number(fileSize);
+}
+
+// A range without a byte in the file. The 416 names the size, so the client can ask again.
+void refuseRange(HttpResponse &response, const std::shared_ptr<Job> &job, const std::string &name,
+                 qint64 fileSize)
+{
+    HXBLogger::instance()->logNormalInfo("getOutputFile", "job: " + job->jobId,
+                                         "requested range lies outside file " + name);
+    response.setHeader("Content-Range", "bytes */" + QByteArray::number(fileSize));
+    answer(response, 416, "Range Not Satisfiable", "the file has no bytes in this range");
 }
 
 } // namespace
@@ -490,7 +608,8 @@
                "invalid filename: a relative path inside the job directory is required");
         return;
     default:
-        // A file that cannot be located gets 200 with an empty body, not 404.
+        // A file that cannot be located gets 200 with an empty body, not 404, whether or not
+        // the request names a range.
         HXBLogger::instance()->logNormalWarn("getOutputFile", "requested non exising file", name);
         response.setStatus(200, "OK");
         return;
@@ -515,18 +634,46 @@
         answer(response, 500, "Internal Server Error", "file cannot be read");
         return;
     }
+    // The answer describes the file as fstat saw it; what the job appends from now on is left
+    // to the next request.
+    const qint64 fileSize = static_cast<qint64>(status.st_size);
+    const QByteArray tag = entityTagOf(status);
+    const RangeReading range = requestedRange(request, tag, fileSize);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        refuseRange(response, job, name, fileSize);
+        return;
+    }
+    if (!file.seek(range.part.offset)) {
+        HXBLogger::instance()->logNormalWarn("getOutputFile", "job: " + job->jobId,
+                                             "cannot seek in file " + name);
+        answer(response, 500, "Internal Server Error", "file cannot be read");
+        return;
+    }
+    const bool partial = range.kind == RangeKind::Part;
+    const QByteArray sentRange = partial ? contentRange(range.part, fileSize) : QByteArray();
     HXBLogger::instance()->logNormalInfo("getOutputFile", "job: " + job->jobId,
-                                         "send file " + name);
+                                         "send file " + name
+                                             + (partial ? ", " + sentRange.toStdString()
+                                                        : std::string()));
     response.setHeader("Content-Type", "application/octet-stream");
-    // The length comes from fstat of the open descriptor, so it describes the file actually read
-    // rather than whatever is now at path.
-    response.setHeader("Content-Length", static_cast<qint64>(status.st_size));
-    response.setStatus(200, "OK");
-    // The stream stops when the client disconnects, a read returns nothing, or a write fails; the
-    // file is closed with the QFile.
-    while (!file.atEnd() && response.isConnected()) {
-        const QByteArray chunk = file.read(sDownloadChunk);
+    response.setHeader("Accept-Ranges", "bytes");
+    response.setHeader("ETag", tag);
+    // The length is that of the part sent. Like the tag it comes from fstat of the open
+    // descriptor, so it describes the file actually read rather than whatever is now at path.
+    response.setHeader("Content-Length", range.part.size);
+    if (partial) {
+        response.setHeader("Content-Range", sentRange);
+        response.setStatus(206, "Partial Content");
+    } else {
+        response.setStatus(200, "OK");
+    }
+    // The stream stops when the part is sent, the client disconnects, a read returns nothing, or
+    // a write fails; the file is closed with the QFile.
+    qint64 left = range.part.size;
+    while (left > 0 && response.isConnected()) {
+        const QByteArray chunk = file.read(std::min(left, sDownloadChunk));
         if (chunk.isEmpty() || !response.write(chunk))
             break;
-    }
-}
+        left -= chunk.size();
+    }
+}
